The conversion tests do not say what happens when a ready-made keymap file and a row of the model map both suit the X11 layout, nor whether a file for the bare layout may stand in for one with a variant, or the reverse. Please cover these situations in the file search and in the whole conversion, because a wrong choice silently gives users another console keymap.

Two sources can supply a console keymap: a converted file in an xkb directory, and a row of the model map. The header of the conversion code states the rule: converted files come first, and otherwise the best-scoring row is used. It also says that find_converted_keymap() returns 1 when a file named after the layout, plus the variant if one is set, exists, and 0 when it does not. The tests should hold the program to both statements. The search table has a miss for a file outside the xkb subdirectory, but no miss for a file in the right place whose name differs only in the variant. In the conversion table, "nothing found clears the keymap" offers a map and an empty file list, so the two sources do not compete there.

I add rows to the two existing tables and leave the test loops alone. The column for the file found already accepts nullptr for a miss, and a conversion row already carries both a map and a list of files. A separate test would only repeat that set-up. The name rule belongs in the search table, where no map can hide a wrong answer. The contest between file and row belongs in the conversion table, because x11_convert_to_vconsole() is where both sources meet.

For the search, take layout de and variant nodeadkeys with de.map in the first directory and de.map.gz in the third. No present row has this input. The new one expects 0 and a keymap string left as it was, although two files carry the layout's name. The reverse input is layout de without a variant, with only de-nodeadkeys.map present, and it must miss as well. Together the two rows rule out a search that drops the variant and one that matches on a prefix.

For the conversion, the first new row offers de.map and the map line "de-latin1 de pc105 - -" for layout de. The file must win, so the keymap goes from us to de and the toggle fr is dropped. The second new row keeps de.map but asks for the variant nodeadkeys, and its map has a line for exactly that variant. Here de.map does not fit, so the result must be de-latin1-nodeadkeys. I start this row with the keymap already at de. If the conversion wrongly took de.map, it would see no change and return 0 instead of 1, so the return value exposes the mistake as well as the name does.

These expectations rest on the documented rules and not on exact scores, so a harmless change to the scoring should not break them. I leave out lists of layouts, because a file for the first layout of a list follows a different rule and would blur what these rows say. A short comment above the two conversion rows explains why one file wins in the first and loses in the second. No production code has to change.

@@ -215,6 +215,16 @@
          unset,
          {"usr/lib/kbd/keymaps/xkb/de.map"},
          "usr/lib/kbd/keymaps/xkb/de.map"},
+        {"a file for the layout alone does not serve a variant",
+         "de",
+         "nodeadkeys",
+         {"usr/share/keymaps/xkb/de.map", "usr/lib/kbd/keymaps/xkb/de.map.gz"},
+         nullptr},
+        {"a file for a variant does not serve the layout alone",
+         "de",
+         unset,
+         {"usr/share/keymaps/xkb/de-nodeadkeys.map"},
+         nullptr},
         {"only in the xkb subdirectory", "de", unset, {"usr/share/keymaps/de.map"}, nullptr},
         {"a name that would leave the directory is not looked for",
          "..",
@@ -328,6 +338,28 @@
          1,
          "de-nodeadkeys",
          unset},
+        // The next two offer a file together with a row for the exact layout. The file wins only if
+        // its name covers the variant as well.
+        {"converted keymap before a row for the exact layout",
+         "de-latin1 de pc105 - -\n",
+         {"usr/share/keymaps/xkb/de.map"},
+         "de",
+         unset,
+         "us",
+         "fr",
+         1,
+         "de",
+         unset},
+        {"converted keymap of the layout alone gives way to the row for the variant",
+         "de-latin1-nodeadkeys de pc105 nodeadkeys -\n",
+         {"usr/share/keymaps/xkb/de.map"},
+         "de",
+         "nodeadkeys",
+         "de",
+         "fr",
+         1,
+         "de-latin1-nodeadkeys",
+         unset},
         {"nothing found clears the keymap",
          "us us pc105 - -\n",
          {},
